Text flow wraps only between words. A word wider than the available line gets a line of its own and is painted past the right edge of the box, and the measured height counts just that one line. Narrow columns, larger headings and bullet indents all make this easier to hit. Such a word should continue on the following lines inside the box, preferably dividing after a hyphen or slash it already contains, and otherwise between characters. Accented letters must stay whole and bold parts must stay bold. Measured heights must include the extra lines. Words that fit on a line must be set as they are today.

The wrapping loop in FlowParagraph treats a word as indivisible. It measures the whole word with WordWidth, and if x is already past left and the word would cross box.Right(), it resets x and moves baseline down by one lineHeight. Then it draws the word and advances x. Nothing checks whether the word fits on the fresh line, so a word wider than the line is painted straight through the right edge. The comment above the test admits this: the x > left condition only prevents endless wrapping.

A small example shows the effect. Suppose every character advances 8 units, and a bulleted item is set in a box 78 wide with the default bulletIndent of 14. The line then has 64 units for text. The word "left-handed" has 11 characters and takes 88 units, so it is drawn from left to left + 88, which is 24 units outside the box. Moving it to another line cannot help, because each line of that paragraph has the same 64 units.

The measured height is wrong in the same situation. MeasureTextFlow runs the same pass with draw false, so an item holding only that word measures 16 with the default lineHeight, as if it fitted. Some help pages use the measured height to size rows or to centre text. Whatever I do must therefore happen in the shared loop, so that measuring and drawing both see the extra lines.

The simplest remedies are clipping to the box or shrinking the font until the word fits. Clipping loses text on pages whose whole purpose is to be read, and shrinking makes one word look unlike its neighbours. Breaking the word keeps all of it legible at the chosen size. I don't insert a hyphen at the break, because a key name or a path would then seem to contain a character that it does not have.

Where to break matters as well. Cutting as late as possible would turn "left-handed" into "left-han" and "ded", although the word offers a natural place right after its own hyphen. So I first find the longest piece that fits, then look backwards in it for a hyphen or slash and cut after the last one found. Only a piece without such a mark is cut between ordinary characters. This stays independent of language, which dictionary hyphenation would not be.

A Word is a list of runs, because the face can change in the middle, and that makes searching backwards over runs awkward. I flatten an overlong word into a list of Letter values, each carrying its text, its bold flag and its advance in the right face. Finding the cut then becomes plain index work. JoinLetters rebuilds a Word for each piece, starting a new run whenever the bold flag changes, so DrawWord can paint the pieces without any change of its own.

The text is UTF-8, so cutting at arbitrary bytes would split an accented letter and hand Cairo an invalid string. CharacterEnd steps over continuation bytes, the ones whose top two bits are 10, so a multi-byte character always travels as one Letter. A combining mark stored as a separate code point could still be parted from its base letter. Handling that needs real grapheme segmentation, which is too much machinery for this kit, and precomposed letters do not have the problem.

Termination needs care, since the old condition existed to avoid wrapping forever. PieceEnd always accepts the first letter, even if that letter alone is wider than the room, so each piece consumes at least one letter. If the box is narrower than the bullet indent, the room is negative and the result is one letter per line, which is ugly but finite. The backwards search also ignores a mark in first position, so "-handed" never leaves a lone hyphen on a line just because a mark was found there.

With the same numbers as before, PieceEnd accepts eight letters, "left-han", because they take exactly 64 units and the comparison allows equality. Searching backwards it finds the hyphen as the fifth letter and returns 5. The first piece is "left-", and the remaining "handed" takes 48 units and fits whole. From a top of 0 the baselines are 12.48 and 28.48, and the item measures 32 instead of 16.

A word without a mark takes the other path. In a plain paragraph 40 wide, again with 8 units per character, "abcdefgh" needs 64 units. Today it occupies one line and crosses the right edge by 24. Under the new rule it becomes "abcde", which fills the 40 units exactly, followed by "fgh" on the next line, and the measured height again goes from 16 to 32.

The room for a line can be computed as box.Right() - left or as box.width - setting.indent. I choose the second, because measuring starts from a box at left 0 while drawing uses the real position. Subtracting two large coordinates could round differently from the measuring pass, and a word that fits exactly might then be broken in one pass only. The width and the indent are the same numbers in both passes, so the decision to break is the same too.

After a broken word, x has to continue from the end of the last piece and not from the width of the whole word. Replacing width with the width of the last piece achieves that, and the existing x += width + space then works as it stands. In the bullet example a one-letter word after "handed" starts at left + 56 and ends at left + 64, so it shares that line. Today it is pushed to a new line, because x is already beyond the box.

Words that fit must not move, since every reading page goes through this code. For them the wrap test, the drawing position and the advance stay exactly as they are, and the letter splitting is never reached, so ordinary text also pays no extra Cairo measuring. An overlong word in mid-paragraph still begins on a fresh line, as it does now. Filling the rest of the previous line would save a little height but would break words in more surprising places.

Tests should pin down the measured heights: a fitting word keeps one line, a word of exactly the available width stays whole, and an overlong word adds the expected lines. Advances depend on the installed font, so the widths are best derived from cairo_text_extents in the test itself. A word that changes from bold to plain, one with accented letters, and a box narrower than a single character are the other cases worth covering. A drawing check can confirm that no ink lands well beyond the right edge.

@@ -1,6 +1,7 @@
 /*
  * Parses the text into paragraphs of words, each word made of plain or bold runs. Each paragraph
- * is then laid out greedily, word by word, using Cairo advances. Drawing and measuring run the
+ * is then laid out greedily, word by word, using Cairo advances. A word too wide for a whole line
+ * is broken into pieces, after a hyphen or slash where it has one. Drawing and measuring run the
  * same Flow pass, and draw false only skips the painting, so a measured height matches the drawn
  * one. The face is reselected for every run, and Flow brackets everything in cairo_save and
  * cairo_restore so the caller's font and source come back unchanged.
@@ -22,6 +23,14 @@
 // A word may change face in the middle ("*Stay*:"), so it is a list of runs.
 struct Word {
   std::vector<Run> runs;
+};
+
+// One UTF-8 character of a word with its face and advance. A word too wide for a line is taken
+// apart into these to find where it can be cut.
+struct Letter {
+  std::string text;
+  bool bold = false;
+  double advance = 0.0;
 };
 
 struct Paragraph {
@@ -95,6 +104,13 @@
   return paragraphs;
 }
 
+// The end of the UTF-8 character that begins at `start`. Continuation bytes look like 10xxxxxx.
+size_t CharacterEnd(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) ++end;
+  return end;
+}
+
 void SelectFace(cairo_t* cr, const TextFlowStyle& style, bool bold, double size) {
   cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -137,6 +153,67 @@
     width += Advance(cr, run.text);
   }
   return width;
+}
+
+std::vector<Letter> SplitLetters(cairo_t* cr, const Word& word, const TextFlowStyle& style,
+                                 const Setting& setting) {
+  std::vector<Letter> letters;
+  for (const Run& run : word.runs) {
+    SelectFace(cr, style, run.bold || setting.allBold, setting.size);
+    size_t start = 0;
+    while (start < run.text.size()) {
+      size_t end = CharacterEnd(run.text, start);
+      std::string text = run.text.substr(start, end - start);
+      letters.push_back(Letter{text, run.bold, Advance(cr, text)});
+      start = end;
+    }
+  }
+  return letters;
+}
+
+// Puts the letters from `start` up to `end` back together, one run per stretch of the same face.
+Word JoinLetters(const std::vector<Letter>& letters, size_t start, size_t end) {
+  Word word;
+  for (size_t index = start; index < end; ++index) {
+    const Letter& letter = letters[index];
+    if (word.runs.empty() || word.runs.back().bold != letter.bold)
+      word.runs.push_back(Run{"", letter.bold});
+    word.runs.back().text += letter.text;
+  }
+  return word;
+}
+
+// Where the piece beginning at `start` ends so that it fits into `room`. It always takes at least
+// one letter, so breaking makes progress even in a box narrower than a letter.
+size_t PieceEnd(const std::vector<Letter>& letters, size_t start, double room) {
+  double width = letters[start].advance;
+  size_t end = start + 1;
+  while (end < letters.size() && width + letters[end].advance <= room) {
+    width += letters[end].advance;
+    ++end;
+  }
+  if (end == letters.size()) return end;
+  // Prefer to cut after the last hyphen or slash. One in first place does not count, as it would
+  // be left alone on its line.
+  for (size_t cut = end; cut > start + 1; --cut) {
+    const std::string& last = letters[cut - 1].text;
+    if (last == "-" || last == "/") return cut;
+  }
+  return end;
+}
+
+// Cuts a word wider than `room` into pieces that each go on a line of their own.
+std::vector<Word> BreakWord(cairo_t* cr, const Word& word, double room, const TextFlowStyle& style,
+                            const Setting& setting) {
+  std::vector<Letter> letters = SplitLetters(cr, word, style, setting);
+  std::vector<Word> pieces;
+  size_t start = 0;
+  while (start < letters.size()) {
+    size_t end = PieceEnd(letters, start, room);
+    pieces.push_back(JoinLetters(letters, start, end));
+    start = end;
+  }
+  return pieces;
 }
 
 void DrawWord(cairo_t* cr, const Word& word, double x, double baseline, const TextFlowStyle& style,
@@ -170,6 +247,8 @@
   SelectFace(cr, style, false, setting.size);
   double space = Advance(cr, " ");
   double left = box.left + setting.indent;
+  // Taken from the width alone, so measuring at x 0 and drawing elsewhere break the same words.
+  double room = box.width - setting.indent;
   // The first baseline sits 0.78 of a line below top: 12.48 for a line height of 16.
   double baseline = top + setting.lineHeight * 0.78;
   if (draw && paragraph.kind == ParagraphKind::Bullet)
@@ -177,13 +256,24 @@
   double x = left;
   for (const Word& word : paragraph.words) {
     double width = WordWidth(cr, word, style, setting);
-    // The x > left test places a word wider than the box alone on its line, where it overflows
-    // instead of wrapping forever.
+    // The x > left test keeps a word that already starts a line from leaving that line empty.
     if (x > left && x + width > box.Right()) {
       x = left;
       baseline += setting.lineHeight;
     }
-    if (draw) DrawWord(cr, word, x, baseline, style, setting);
+    std::vector<Word> pieces{word};
+    if (width > room) {
+      pieces = BreakWord(cr, word, room, style, setting);
+      // The next word follows the last piece, so only that piece's width counts from here on.
+      width = WordWidth(cr, pieces.back(), style, setting);
+    }
+    for (size_t index = 0; index < pieces.size(); ++index) {
+      if (index > 0) {
+        x = left;
+        baseline += setting.lineHeight;
+      }
+      if (draw) DrawWord(cr, pieces[index], x, baseline, style, setting);
+    }
     x += width + space;
   }
   // Undoes the 0.78 offset to get the top of the last line, then adds one line. A one-line plain
